The import reads every declarant file as Windows-1252. A file that a text editor has saved as Unicode with a byte order mark therefore has its fields shifted or its lines split. Read such files in their own encoding, so users need not convert them first.

`Lineas` passes the whole content to `DeWindows1252`, whatever the first bytes are. That is right for the normal file, but an editor that saves as Unicode usually writes a byte order mark first, and the fields are taken by character position. In a UTF-8 file, the three bytes of the mark become "ï»¿", so a first line of 140 characters reads as 143 and its NIF field starts with those three characters. An "Ñ" later in the file becomes two characters and pushes each field after it one place to the right. UTF-16LE is worse: the CR LF bytes are 0D 00 0A 00, so the "\r\n" replacement finds no pair, and the lone CR and the lone LF each end a line.

Qt already recognises the marks: `QStringConverter::encodingForData` returns the encoding, or nothing when there is no mark, and `QStringDecoder` skips an initial mark by default. I prefer this to comparing the UTF-8 bytes by hand, because it also covers UTF-16 and UTF-32. I do not try to guess UTF-8 without a mark: those bytes are also possible Windows-1252 text, and a wrong guess would alter names in files that import correctly today.

If the decoder reports an error, for example because Windows-1252 text was appended after a UTF-8 mark, I fall back to `DeWindows1252`. Such a file is then read as it is now, instead of gaining replacement characters. The decoded text has to be held in a `QString` before `hasError` is asked, since the conversion runs at that point.

The line splitting stays the same and simply receives correct text. With the new reading, the UTF-8 first line has 140 characters and its NIF starts at the first one, and a file holding only the mark gives no lines. A test should import the same declarants, with an "Ñ" in a name, as Windows-1252, UTF-8 with a mark and UTF-16LE with a mark, and expect equal records and counts. It should also cover the fallback for a marked file with invalid bytes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -112,9 +113,22 @@
   return etiquetas;
 }
 
+// The text of the file: Windows-1252, unless it begins with the byte order
+// mark that a text editor writes when it saves as Unicode (UTF-8, UTF-16 or
+// UTF-32); the mark is no part of the text. A file with a mark whose bytes
+// are not valid in that encoding is read as Windows-1252 all the same.
+QString TextoFichero(const QByteArray& contenido) {
+  if (const auto codificacion = QStringConverter::encodingForData(contenido)) {
+    QStringDecoder decodificador(*codificacion);
+    const QString texto = decodificador.decode(contenido);
+    if (!decodificador.hasError()) return texto;
+  }
+  return DeWindows1252(contenido);
+}
+
 // The lines of the file: each ends at CR LF, a lone CR or a lone LF.
 QStringList Lineas(const QByteArray& contenido) {
-  QStringList lineas = DeWindows1252(contenido).replace(QLatin1String("\r\n"), QLatin1String("\n"))
+  QStringList lineas = TextoFichero(contenido).replace(QLatin1String("\r\n"), QLatin1String("\n"))
                            .replace(u'\r', u'\n').split(u'\n');
   if (!lineas.isEmpty() && lineas.back().isEmpty()) lineas.removeLast();
   return lineas;
